The inspector's backdrop section decides in three separate places whether a backdrop is the transparent one: the double-click on a tile, the edit row's label and the context menu. The menu also spells out the same model check and the same disabling rule for each of its three actions. A future change to either rule could easily miss one of these copies. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same menu texts, order and enabled states, the same ignored double-click and the same edit row labels.

The section treats the transparent backdrop specially, and it recognises it by comparing an id with `kTransparentID`. That comparison is written out in the `doubleClicked` handler, in the choice of the edit row's label and in the local `transparent` of the context menu. The comment above the constant has to list these three effects, because nothing in the code ties them together. The comparisons agree today, so this is a maintenance problem and not a wrong result.

The menu repeats more than that. "Editar cores…", "Duplicar" and "Excluir fundo" each have a lambda that captures `model` and `backdrop`, tests `model` and calls one `EditorModel` operation. Each is then followed by a `setEnabled` that contains `!transparent`. Only the title, the operation and the extra condition on "Duplicar" really differ, but they are hard to pick out of the repeated code. A fourth action would mean copying the guard and the disabling rule once more.

I put the comparison in a small file-local function, `isTransparent`, which takes a `Backdrop`. The double-click handler, the label and the menu all ask it. I keep comparing ids and do not switch to `kind`. The two tests are not interchangeable, because "none" is the reserved identifier, while `kind` is a separate field that a backdrop with another id could also hold as transparent. Testing `kind` could therefore change which backdrops are refused, and this work must not do that.

For the menu I use a local generic lambda, `offer`, which takes the title, a pointer to the `EditorModel` member function and whether the action is otherwise allowed. The operation parameter is `auto` because the signatures differ: `editBackdrop` takes a const reference, while `duplicateBackdrop` and `deleteBackdrop` take their backdrop by value. One fixed member pointer type would not accept all three. A `std::function` parameter would accept them, but it adds a wrapper where the compiler can simply deduce the type. I keep the lambda inside `createMenu` because it depends on the menu, the weak model pointer and the copied backdrop, and a free function would need all of them as parameters.

Lifetimes need care here, since the actions outlive the call that builds the menu. `offer` itself captures by reference, which is safe because it only runs while `createMenu` is running. The lambda it hands to `addAction` captures `model`, `backdrop` and `operation` by value, so an action still holds its own copy of the backdrop and a `QPointer` that it checks when triggered. I call through `model.data()`, so that the member pointer is applied to a plain `EditorModel *` and does not depend on a conversion from `QPointer`.

Take a backdrop whose id is "none" while the store has room. Today `transparent` is true, so all three `setEnabled` calls receive false. With `offer`, `allowed` is true for all three actions, but `!isTransparent(backdrop)` is false, so they are again disabled. Now take a stored backdrop with id "aurora" while the store is full. Today editing and deleting are enabled, and "Duplicar" is disabled because `hasRoomForBackdrop()` is false. With `offer`, `allowed` is true, false and true in menu order, which gives the same three states.

Three details deserve a check. For the transparent backdrop, `hasRoomForBackdrop()` is skipped today by the short circuit, while it now runs before `offer` is called. It is a const query on the store, so I expect no visible effect. An index outside the list still gives a default `Backdrop` with an empty id, which does not equal "none", so its actions are enabled exactly as before. In the label, `current` is still tested before it is dereferenced, so having no model still leads to "Mudar as cores deste fundo".

A test should pin down the menu's titles and order, with the separator before "Excluir fundo", and the enabled states for the transparent backdrop and for an ordinary one, both with room and with a full store. It should also trigger an action after the model is destroyed and expect nothing to happen. For the other two places, it is enough to double-click the transparent tile and see no editor open, and to compare the edit row's text with and without the transparent backdrop in use.

@@ -33,9 +33,12 @@
 constexpr int kNameWidth = 170; // the header's name is cut to one short line
 // The 2-px outline drawn around the selected tile.
 const QColor kRing(237, 231, 250);
-// The transparent backdrop's id: a double-click on it is ignored, its menu actions are disabled,
-// and it switches the edit row's label.
+// The id reserved for the transparent backdrop.
 const QString kTransparentID = QStringLiteral("none");
+
+// Whether `backdrop` is the transparent one: a double-click on it is ignored, its menu actions are
+// disabled, and it switches the edit row's label.
+bool isTransparent(const Backdrop &backdrop) { return backdrop.id == kTransparentID; }
 
 // "Criar fundo com minhas cores" over the transparent backdrop (editing it starts a new one), else
 // "Mudar as cores deste fundo"; a palette before, a chevron after.
@@ -186,7 +189,7 @@
             SectionKit::editStyle(m_context.model, [&](BeautyStyle &s) { s.backdrop = chosen; });
         });
         connect(tile, &BackdropSwatchTile::doubleClicked, this, [this, tile] {
-            if (m_context.model && tile->backdrop().id != kTransparentID)
+            if (m_context.model && !isTransparent(tile->backdrop()))
                 m_context.model->editBackdrop(tile->backdrop());
         });
         connect(tile, &BackdropSwatchTile::menuRequested, this, [this, tile](const QPoint &at) {
@@ -224,7 +227,7 @@
         m_name->setToolTip(plainToolTip(name));
     }
     const QString edit =
-        current && current->id == kTransparentID ? L("Criar fundo com minhas cores") : L("Mudar as cores deste fundo");
+        current && isTransparent(*current) ? L("Criar fundo com minhas cores") : L("Mudar as cores deste fundo");
     if (m_editRow->text() != edit) {
         m_editRow->setText(edit);
         m_editRow->update();
@@ -238,23 +241,18 @@
     auto *menu = new QMenu(parent);
     const QList<Backdrop> &stored = m_context.styles->backdrops();
     const Backdrop backdrop = stored.value(index);
-    const bool transparent = backdrop.id == kTransparentID;
     const QPointer<EditorModel> model = m_context.model;
-    menu->addAction(L("Editar cores…"),
-                    [model, backdrop] {
-                        if (model) model->editBackdrop(backdrop);
-                    })
-        ->setEnabled(!transparent);
-    menu->addAction(L("Duplicar"),
-                    [model, backdrop] {
-                        if (model) model->duplicateBackdrop(backdrop);
-                    })
-        ->setEnabled(!transparent && m_context.styles->hasRoomForBackdrop());
+    // Adds an action that runs one of the model's operations on the backdrop. `operation` is generic
+    // because some operations take the backdrop by reference and others by copy.
+    const auto offer = [&](const QString &title, auto operation, bool allowed) {
+        auto *action = menu->addAction(title, [model, backdrop, operation] {
+            if (model) (model.data()->*operation)(backdrop);
+        });
+        action->setEnabled(allowed && !isTransparent(backdrop));
+    };
+    offer(L("Editar cores…"), &EditorModel::editBackdrop, true);
+    offer(L("Duplicar"), &EditorModel::duplicateBackdrop, m_context.styles->hasRoomForBackdrop());
     menu->addSeparator();
-    menu->addAction(L("Excluir fundo"),
-                    [model, backdrop] {
-                        if (model) model->deleteBackdrop(backdrop);
-                    })
-        ->setEnabled(!transparent);
+    offer(L("Excluir fundo"), &EditorModel::deleteBackdrop, true);
     return menu;
 }
